The terminal window test covers the View menu's reading commands only in part. It runs UTF-8 and colours, but never runs the Windows-1252, hide or show commands, and it never looks at the check mark of the show command. A menu with two escape sequence items marked at once could therefore pass. The test should check the marks of all five commands at each step, run the three missing commands, and confirm what the window then shows and that its bytes stay the same.

The View menu has two groups of reading commands: two character sets, and three treatments of escape sequences. The user sees each group as a choice of one, so the check marks are only right when exactly one item per group is marked. The present test asks for marks one at a time through CheckOf. At the start it asks for Windows-1252, UTF-8 and hide, and after the two commands it asks for UTF-8, Windows-1252, colours and hide. ID_VIEW_ESCAPES_SHOW appears in neither place, and the colours mark is not examined at the start.

The second gap is in what the test runs. It dispatches ID_VIEW_CHARSET_UTF8 and ID_VIEW_ESCAPES_COLOURS. The window starts with Windows-1252 and hidden sequences because the preferences say so, which proves nothing about the menu commands that select those two readings. The show reading is reached neither way, although it is the one that makes the sequences themselves readable on the screen.

I could add a CheckOf line for each missing mark, but five marks at five steps would make a long run of near-identical lines in which an omission is easy to miss again. A small helper, ReadingChecksOf, that returns the five marks in the order of the command ids makes each step one comparison and leaves no item out. The cost is that a failure prints a list of numbers instead of a command name, so the comment on the helper gives the order. CheckOf stays as it is and supplies each value. Every value that the individual lines require today is still required at the same position of the list.

Take the start state as an example. The present lines require 1 for Windows-1252, 0 for UTF-8 and 1 for hide. If the show item were wrongly marked as well, those three lines would still pass. The new comparison expects 0, 1, 0, 1, 0, and that faulty menu would give 0, 1, 0, 1, 1, so the test would fail. After the UTF-8 and colours commands the expected list is 1, 0, 1, 0, 0.

For the shown text, the device's line is ESC, "[32m23 ", the bytes C2 B0, "C", ESC and "[0m". Under UTF-8 with the sequences shown, the painted line must contain "[32m23 °C" and end with "[0m". Switching to Windows-1252 turns C2 B0 into two characters, so the line must contain "[32m23 Â°C". Hiding the sequences then brings back exactly "23 Â°C". This order changes one group at a time, so each step also shows that a command in one group leaves the mark of the other group alone.

I do not pin the character that stands for ESC. The edit view promises a visible symbol for control bytes, but which symbol it is belongs to the drawing code and not to a test of the menu. Checking the printable rest of both sequences is enough to tell shown from hidden. I build the expected strings with QString::fromUtf8, as the neighbouring checks do, and keep the literals split before "C", because otherwise the hexadecimal escape would swallow that letter.

The existing check that the window keeps its bytes runs while colours are on, and it stays there. After it I take a copy of the whole text, and at the end, when the three further commands have run, I compare the text with that copy. The line feed is the last byte the device sends, so nothing more should arrive in between and the comparison should be stable. Only the test changes, and the one new include is the standard vector header for the list of marks.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace {
 
 // The check mark the View menu gives a command while the frame's active window is asked.
@@ -18,6 +20,14 @@
     CCmdUI item(id);
     item.DoUpdate(frame, TRUE);
     return item.m_nCheck;
+}
+
+// The check marks of all the reading commands, in the order of their ids: UTF-8, Windows-1252; escape
+// sequences in colours, hidden, shown.
+std::vector<int> ReadingChecksOf(CMDIFrameWnd* frame) {
+    return {CheckOf(frame, ID_VIEW_CHARSET_UTF8), CheckOf(frame, ID_VIEW_CHARSET_WINDOWS1252),
+            CheckOf(frame, ID_VIEW_ESCAPES_COLOURS), CheckOf(frame, ID_VIEW_ESCAPES_HIDE),
+            CheckOf(frame, ID_VIEW_ESCAPES_SHOW)};
 }
 
 } // namespace
@@ -32,9 +42,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetCharacterSet(), CharacterSet::Windows1252);
     EXPECT_EQ(view->GetEscapeSequences(), EscapeSequences::Hide);
-    EXPECT_EQ(CheckOf(m_frame, ID_VIEW_CHARSET_WINDOWS1252), 1);
-    EXPECT_EQ(CheckOf(m_frame, ID_VIEW_CHARSET_UTF8), 0);
-    EXPECT_EQ(CheckOf(m_frame, ID_VIEW_ESCAPES_HIDE), 1);
+    EXPECT_EQ(ReadingChecksOf(m_frame), (std::vector<int>{0, 1, 0, 1, 0}));
 
     m_device.Send("\x1b[32m23 \xC2\xB0"
                   "C\x1b[0m\r\n");
@@ -44,10 +52,7 @@
 
     EXPECT_TRUE(m_frame->DispatchCommand(ID_VIEW_CHARSET_UTF8));
     EXPECT_TRUE(m_frame->DispatchCommand(ID_VIEW_ESCAPES_COLOURS));
-    EXPECT_EQ(CheckOf(m_frame, ID_VIEW_CHARSET_UTF8), 1);
-    EXPECT_EQ(CheckOf(m_frame, ID_VIEW_CHARSET_WINDOWS1252), 0);
-    EXPECT_EQ(CheckOf(m_frame, ID_VIEW_ESCAPES_COLOURS), 1);
-    EXPECT_EQ(CheckOf(m_frame, ID_VIEW_ESCAPES_HIDE), 0);
+    EXPECT_EQ(ReadingChecksOf(m_frame), (std::vector<int>{1, 0, 1, 0, 0}));
     EXPECT_EQ(view->GetEditCtrl()->LineText(0), QString::fromUtf8("23 \xC2\xB0"
                                                                   "C"));
     EXPECT_EQ(view->GetShownText(), "23 \xC2\xB0"
@@ -56,4 +61,23 @@
     // What the window keeps is the bytes, whatever it shows.
     EXPECT_EQ(TextOf(view).substr(0, 15), "\x1b[32m23 \xC2\xB0"
                                           "C\x1b[0m");
+    const CString kept = TextOf(view);
+
+    // Shown, the escape sequences read like any other data, in either character set.
+    EXPECT_TRUE(m_frame->DispatchCommand(ID_VIEW_ESCAPES_SHOW));
+    EXPECT_EQ(ReadingChecksOf(m_frame), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_TRUE(view->GetEditCtrl()->LineText(0).contains(QString::fromUtf8("[32m23 \xC2\xB0"
+                                                                            "C")));
+    EXPECT_TRUE(view->GetEditCtrl()->LineText(0).endsWith(QString::fromUtf8("[0m")));
+
+    EXPECT_TRUE(m_frame->DispatchCommand(ID_VIEW_CHARSET_WINDOWS1252));
+    EXPECT_EQ(ReadingChecksOf(m_frame), (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_TRUE(view->GetEditCtrl()->LineText(0).contains(QString::fromUtf8("[32m23 \xC3\x82\xC2\xB0"
+                                                                            "C")));
+
+    EXPECT_TRUE(m_frame->DispatchCommand(ID_VIEW_ESCAPES_HIDE));
+    EXPECT_EQ(ReadingChecksOf(m_frame), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(view->GetEditCtrl()->LineText(0), QString::fromUtf8("23 \xC3\x82\xC2\xB0"
+                                                                  "C"));
+    EXPECT_EQ(TextOf(view), kept);
 }
